The capture benchmark prints one average per measurement, and that average hides two things. A call that yields no picture still adds its time, so a few timeouts make the cost of a grab look much higher than it is. A single slow call also cannot be told apart from a general slowdown.

Base the figures on the calls that succeed, and show the median, the 95th percentile and the maximum next to the average. Keep the average first on the line and keep the count of failed calls. When no call succeeds, say so instead of printing a time.

`PerCall` reads the clock once before the loop and once after it, then divides the elapsed time by `runs`. The number of successful calls is counted in `done`, but that count is only used to print the line about calls without a picture. The returned value is therefore the mean over every call, whatever each call did. The comment inside the function admits this: calls that return false are timed like the others.

That matters because a failed call does not cost the same as a successful one. The screen measurement passes 100 to `AcquireNext`, which is the longest it waits for a new image, so a missed picture can cost about 100 ms. The window measurement polls `AcquireLatest` up to 1000 times before it gives up. Neither duration is the cost of reading an image, yet both end up in the printed figure.

Suppose 95 of the 100 screen calls take 2 ms each and the other 5 time out after 100 ms each. The present code adds 190 ms and 500 ms, divides by 100 and reports 6.90 ms, more than three times the real cost of a grab. The extra line says that 5 of 100 calls had no picture, but the reader cannot recover the 2 ms from it. With the failed calls left out, the mean, the median, the 95th percentile and the maximum all come out as 2.00 ms, and the same extra line still reports the 5 failures.

The second weakness shows up even when every call succeeds. If 99 calls take 2 ms and one takes 52 ms, the total is 250 ms and the present output is 2.50 ms. A steady 2.50 ms per call prints exactly the same text. For a capture loop these are different problems, since one long call is a visible stutter and a uniform cost is not. The new line reads 2.50 ms with a median of 2.00, a 95th percentile of 2.00 and a maximum of 52.00, which makes the isolated spike obvious.

Both problems have the same cause: individual durations are never recorded. I considered the smaller fix of dividing by `done` instead of `runs`, but the total would still contain the time of the failed calls, so the first example would get worse, at about 7.26 ms. I have to read the clock around each call and keep the durations of the successful ones in a vector. This adds two clock reads per call, which should be negligible next to operations whose results are printed in hundredths of a millisecond. The vector is reserved before the loop, so it does not grow in the middle of the measurement, and `push_back` runs after the elapsed time has been taken.

`PerCall` then has several values to return, so it returns a small struct, `CallTimes`, instead of a `double`. I keep the mean in it and print it first, in the same position and format as today. When all calls succeed, that number means what it has always meant, so it can still be compared with figures noted down earlier. The median, the 95th percentile and the maximum follow in parentheses. The labels in front of the colon keep their wording.

For the percentiles I use the nearest-rank rule on the sorted durations, because it always returns a duration that was really measured and needs no interpolation. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 100 values, the median is at index 49 and the 95th percentile at index 94. With a single value, both expressions give index 0, so a run with very few successes stays within bounds. The maximum is simply the last sorted element.

The remaining edge case is a measurement in which no call succeeds. Today, 100 timeouts of 100 ms each would print 100.00 ms, which looks like a valid result. In the new code the vector is empty, so sorting, dividing and indexing must all be skipped. `PerCall` returns a default `CallTimes` whose `pictures` is 0, and the printing function writes "sin datos" after the label. The exit code does not depend on this, since the program prints figures and does not judge them.

All four measurements would need the same format string and the same check for an empty result, so the printing goes into one function, `PrintTimes`, which takes the label and the times. The `printf` calls that follow each measurement become calls to it. The lambdas themselves stay as they are: what counts as success is still decided by each one, and the drawing and polling inside them remain part of the measured time. The warm-up comment speaks of the average, so it has to speak of the figures instead.

This is a benchmark and its timings vary by machine, so I would not pin them in a test. The parts worth checking are deterministic. A step that returns false must contribute to the failure count and to none of the durations. A step that always fails must give the line without data. The percentile of a one-element list must be that element, and for the values 1 to 100 the median must be 50 and the 95th percentile 95.

@@ -1,8 +1,11 @@
 // Capture costs on a private 1920×1080 X server: XShm screen grab, XComposite window grab, and
 // libswscale scaling to 1280×720 and crop-and-stretch. Prints figures; never run as a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "capture/linux/cpu_picture_ops.h"
 #include "capture/linux/x11_screen_source.h"
@@ -15,19 +18,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per call of `step` over `runs` calls (after a few to warm up).
-double PerCall(int runs, const std::function<bool()>& step) {
+// Milliseconds taken by the calls that produced a picture; all zero when none did.
+struct CallTimes {
+  int pictures = 0;
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times each of `runs` calls of `step` separately (after a few to warm up).
+CallTimes PerCall(int runs, const std::function<bool()>& step) {
   // Three untimed calls run first, so the one-off costs of the first calls stay out of the
-  // average.
+  // figures.
   for (int i = 0; i < 3; ++i) step();
-  int done = 0;
-  const auto start = Clock::now();
-  // Every call is timed, even one that returns false. So 100 runs taking 250 ms report 2.5 ms even
-  // if 5 of them produced no picture; those 5 are only reported by the line below.
-  for (int i = 0; i < runs; ++i) done += step() ? 1 : 0;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(runs));
+  // The time of a call that returns false is dropped: it measures a timeout, not a picture. Such
+  // calls are only counted, in the line below.
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const bool produced = step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (produced) times.push_back(ms);
+  }
+  const int done = static_cast<int>(times.size());
   if (done != runs) std::printf("  (%d de %d llamadas sin imagen)\n", runs - done, runs);
-  return ms / runs;
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  CallTimes result;
+  result.pictures = done;
+  result.mean = std::accumulate(times.begin(), times.end(), 0.0) / done;
+  result.median = Percentile(times, 50);
+  result.p95 = Percentile(times, 95);
+  result.max = times.back();
+  return result;
+}
+
+// One line per measurement: the average first, then how the calls spread around it.
+void PrintTimes(const char* label, const CallTimes& times) {
+  if (times.pictures == 0) {
+    std::printf("%s: sin datos\n", label);
+    return;
+  }
+  std::printf("%s: %.2f ms (mediana %.2f, p95 %.2f, max %.2f)\n", label, times.mean, times.median,
+              times.p95, times.max);
 }
 
 }  // namespace
@@ -53,19 +93,19 @@
     std::fprintf(stderr, "Open fallo (%u)\n", screen.LastError());
     return 1;
   }
-  const double screenMs = PerCall(kRuns, [&] {
+  const auto screenTimes = PerCall(kRuns, [&] {
     windows.Fill(game, tick++ % 1900, 0, 8, 8, 0xffffff);  // something new every time
     Picture p;
     // Only NewPicture counts as success; any other Acquire result is tallied as a call without a
     // picture.
     return screen.AcquireNext(100, true, p) == IScreenSource::Acquire::NewPicture;
   });
-  std::printf("XShm pantalla 1920x1080 (dibujo + damage + lectura): %.2f ms\n", screenMs);
+  PrintTimes("XShm pantalla 1920x1080 (dibujo + damage + lectura)", screenTimes);
   screen.Close();
 
   X11WindowSource source(server.Name());
   if (!source.Initialize() || !source.Start(game)) return 1;
-  const double windowMs = PerCall(kRuns, [&] {
+  const auto windowTimes = PerCall(kRuns, [&] {
     windows.Fill(game, tick++ % 1900, 0, 8, 8, 0xffffff);
     // AcquireLatest is polled up to 1000 times with no pause, because the damage from Fill may not
     // have arrived yet. The polling time is part of the figure.
@@ -74,7 +114,7 @@
     }
     return false;
   });
-  std::printf("XComposite ventana 1920x1080 (dibujo + damage + lectura): %.2f ms\n", windowMs);
+  PrintTimes("XComposite ventana 1920x1080 (dibujo + damage + lectura)", windowTimes);
 
   CpuPictureOps ops;
   ops.CreateCaptureResources(1920, 1080);
@@ -82,13 +122,13 @@
   // The picture is allocated once, outside the timed loops, so only the scaling and cropping are
   // measured.
   const Picture full = WrapImage(CpuPicture::Allocate(1920, 1080));
-  const double scaleMs = PerCall(kRuns, [&] { return ops.ScaleToOutput(full).Width() == 1280; });
-  std::printf("libswscale bicubico 1920x1080 -> 1280x720: %.2f ms\n", scaleMs);
-  const double cropMs = PerCall(kRuns, [&] {
+  const auto scaleTimes = PerCall(kRuns, [&] { return ops.ScaleToOutput(full).Width() == 1280; });
+  PrintTimes("libswscale bicubico 1920x1080 -> 1280x720", scaleTimes);
+  const auto cropTimes = PerCall(kRuns, [&] {
     // The rectangle spans 1600-320 by 900-180, which is 1280x720. Success means the result is back
     // at the 1920-pixel width given to CreateCaptureResources.
     return ops.CropToCanvas(full, Rect{320, 180, 1600, 900}).Width() == 1920;
   });
-  std::printf("recorte 1280x720 estirado a 1920x1080: %.2f ms\n", cropMs);
+  PrintTimes("recorte 1280x720 estirado a 1920x1080", cropTimes);
   return 0;
 }
